When a killed primary's id has since been handed to a thread of some unrelated program, the process probe still reports that id as a running process, so a dead primary can be taken for a live one. An id that now names just a thread inside another process should count as gone.

Linux draws thread ids from the same number space as process ids, so the id of a killed primary can later come back as a thread of a stranger. After reading the state letter, `processState` returns `Gone` for 'Z' and 'X' and `Running` for any other letter. The existence check before it probably does not help, because `kill` with signal 0 on Linux also succeeds for the id of a thread that is not the main one. `/proc/<tid>/stat` can be opened too and gives an ordinary letter such as 'S'. The shared block code hands this result to `isPrimaryGone` together with the server state, so a wrong `Running` leaves the verdict to the server probe, which may not be able to tell.

The kernel already publishes the answer: the `Tgid` line in `/proc/<id>/status` holds the id of the owning process. For a real process it equals the id that was asked about, and for a secondary thread it differs. Listing `/proc` and looking for the id would also work, since thread ids are left out there, but that scans every process to answer a question about one. The `stat` line that `procState` reads does not carry the thread group id, so a second small file is needed.

Suppose process 4000 sleeps and has a sleeping thread 4007. Today both ids give 'S' and therefore `Running`. With the comparison, 4000 finds `Tgid` 4000 and stays `Running`, while 4007 finds `Tgid` 4000 and becomes `Gone`. A main thread shares its id with its process, so it is unaffected.

If the status file cannot be opened, or has no readable `Tgid` line, the helper returns false and the result remains `Running`. That is deliberate: a missing answer must not declare a live primary dead. A test should start a second thread, pass its `gettid()` value while it is still running and expect `Gone`, and also check that the test's own process id still gives `Running`.

@@ -28,6 +28,24 @@
     return line.at(close + 2);
 }
 
+// Threads share the id space of processes, and kill() accepts their ids as well.
+// The Tgid line of /proc/<id>/status names the process that owns the thread.
+bool isSecondaryThread(qint64 id)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(id));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("Tgid:"))
+            continue;
+        bool ok = false;
+        const qint64 owner = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok && owner != id;
+    }
+    return false;
+}
+
 } // namespace
 
 PrimaryProbe::ProcessState PrimaryProbe::processState(qint64 pid)
@@ -42,7 +60,7 @@
             return ProcessState::Unknown;
     }
     const char state = procState(pid);
-    if (state == 'Z' || state == 'X')
+    if (state == 'Z' || state == 'X' || isSecondaryThread(pid))
         return ProcessState::Gone;
     return ProcessState::Running;
 }
